The centre overlay tests check that a one-axis tween keeps the other axis, but say nothing about the promise that an overlay tween stops, leaving its values untouched, once its object is gone. The plain float tween has no coverage here either. Please cover both for the float tween and a size tween, so that a broken link to the object shows up as a failing test.

The summary at the top of this test file promises one thing about the overlay's tweens: a one-axis tween keeps the other axis. OverlayTweens makes a second promise, which is that each tween is linked to its object and stops, untouched, once the object is gone. The helper Linked implements this by passing SetLink a NodeRef liveness test. OverlayTweens::Float, which animates a value through a getter and a setter, goes through the same helper, and this file does not exercise it.

The link matters because the axis helpers capture a raw Node pointer. If Linked lost its SetLink call, a tween that outlives its object would keep writing through that pointer, and a Float tween would keep calling its setter for an owner that no longer exists. As far as this file's checks go, such a regression would probably go unnoticed.

I add one test with two passes over the same setup. Both passes start a Float tween and a SizeDeltaX tween from 10 to 70 over 0.5 s and step 0.25 s. One pass then destroys the object, the other keeps it, and both step another 0.5 s. The pass that keeps the object is the control: it shows that the tweens really reach 70, so the frozen values in the other pass come from the destruction and not from a tween that never ran. I prefer a separate test to another column in the one-axis table, because the question here is when a tween stops, not which axis it writes.

Reading the size after Destroy needs care. The parent owns its children, so a plain reference could dangle once the object is destroyed. The test therefore holds the node through shared_from_this, which is available because Node derives from enable_shared_from_this. NodeRef still reports the object as gone, since it checks IsDestroyed as well as the weak pointer. SizeDelta is a stored field that does not depend on the parent chain, so it is safe to read at that point, whereas a world position would be a poor choice. Holding the node also means that a missing link would show up as a wrong size and not as an access to freed memory.

I do not pin the exact value at 0.25 s, because it depends on the default ease. It only has to lie strictly between 10 and 70. If the value is 40 when the object is destroyed, for example, it must still be 40 after the next 0.5 s, while without the link it would go on to 70. With the object kept, it must end at 70. In both passes the size's y stays 20 and both tweens end inactive, either because the object is gone or because a finished tween is killed by default. The summary at the top gains a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // The centre overlay's pieces at the real table: a token shows one indicator at a time and a
 // faded token stays dimly visible; a turn banner started over a running one starts clean; a
 // challenge's lost card and winner show above the tokens by who lost, and leave on the sides;
-// the claim opens before its arrow or with it; the overlay's one-axis tweens keep the other axis.
+// the claim opens before its arrow or with it; the overlay's one-axis tweens keep the other axis;
+// an overlay tween stops where it stands once its object is gone.
 
 #include <gtest/gtest.h>
 
@@ -238,4 +239,35 @@
     }
 }
 
+// A plain value's tween and a size's run to their end while their object lives; once it is
+// destroyed they stop and write nothing more.
+TEST_F(ScriptedTurns, AnOverlayTweenStopsWhereItStandsOnceItsObjectIsGone) {
+    LoadScripted();
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "object destroyed midway" : "object kept");
+        // Held here, so that its size can still be read once it is destroyed.
+        const auto node = table->Root().CreateChild("Owner").shared_from_this();
+        node->Transform().SetSizeDelta({10, 20});
+        float value = 10;
+        auto plain = OverlayTweens::Float(
+            *node, [&value] { return value; }, [&value](float v) { value = v; }, 70, 0.5f);
+        auto size = OverlayTweens::SizeDeltaX(*node, 70, 0.5f);
+        harness->StepSeconds(0.25);
+        const float valueMidway = value;
+        const float widthMidway = node->Transform().SizeDelta().x;
+        for (float midway : {valueMidway, widthMidway}) {
+            EXPECT_GT(midway, 10);
+            EXPECT_LT(midway, 70);
+        }
+        if (destroyed) node->Destroy();
+        harness->StepSeconds(0.5);
+        EXPECT_FALSE(plain->IsActive());
+        EXPECT_FALSE(size->IsActive());
+        EXPECT_NEAR(value, destroyed ? valueMidway : 70, 1e-3);
+        EXPECT_NEAR(node->Transform().SizeDelta().x, destroyed ? widthMidway : 70, 1e-3);
+        EXPECT_NEAR(node->Transform().SizeDelta().y, 20, 1e-3);
+        if (!destroyed) node->Destroy();
+    }
+}
+
 } // namespace
